The clamps that spare some lanes spend most of their instructions moving lanes around. With a temporary register, a two-lane mask such as y and w still rotates each lane through x. The in-place three-lane clamp swaps lanes even when SSE4.1 can reach them directly. Without SSE4.1, the sign-keeping clamp does both and also needs eax. This code is emitted into every clamped VU program, so shorter sequences are wanted for these cases. Clamped and spared lanes must keep the values they get today. The temporary may now be overwritten for two-lane masks too.

I start from what a partial clamp has to do. The selected lanes must be limited to the largest finite floats, and the other lanes must come back bit for bit, even when they hold a NaN or an infinity. The packed minimum and maximum act on all four lanes, so the real design question is how the spared lanes survive. Today there are several answers, and some of them are long.

In clampWithTemp, the switch lists masks 3, 7, 11, 12, 13 and 14. Each one saves something in t, clamps the whole register and puts the spared lanes back. The masks 5, 6, 9 and 10 are not listed, so they reach the default case and clampInPlaceEax. There they are neither 15 nor three-lane masks, so they go to clampLaneByLane and ignore the temporary that the caller has supplied.

Take mask 5, which selects y and w, with the register holding {0x7f800000, 0x7f800000, 0x3f800000, 0xff800000}. Today y is exchanged into x and clamped, then w is exchanged into x and clamped, and one SHUFPS restores the order. That is seven instructions, and the result is {0x7f800000, 0x7f7fffff, 0x3f800000, 0xff7fffff}. With the temporary in use, I copy the register to t, clamp all four lanes, and merge x and z back from t. The result is the same, and the sequence is a copy, two packed operations and the merge.

All the listed cases are really one idea written six times: the lanes to restore are the complement of the mask. svuMergeRegs already does exactly this kind of merge, with the rule that the mask's lanes of the destination take the source's. So the whole switch becomes a copy, a packed clamp and a merge with 15 & ~mask. The merge may change its source, which is harmless here because t is only a temporary. It probably also picks a single blend where the host has one, so the listed masks can gain as well.

Two groups stay on the in-place path. Mask 15 spares nothing, so there is nothing to save, and leaving t alone matters because SuperVuUpper.cpp passes its result register as the temporary with mask 15. A single lane needs at most two moves and two scalar operations, and a packed clamp with a three-lane merge is no shorter on a host without a blend. The test (mask & (mask - 1)) == 0 picks out the masks 1, 2, 4 and 8, since the table never instantiates the function for mask 0.

The in-place form has only eax to work with, so it can save one lane and no more. Today a three-lane mask exchanges the spared lane with x, reads it with MOVD, clamps, writes it back with putBackLaneX and exchanges again. The exchange exists because MOVD reads only x. PEXTRD and PINSRD take a lane number, so with SSE4.1 both exchanges can go. For mask 11 the sequence falls from six instructions to four.

I split this into a save and a restore that both take the lane. When the spared lane is x, or when SSE4.1 is missing, the save still uses MOVD, and it exchanges the lane back straight away so that the register is in order during the clamp. PINSRW addresses 16-bit words, so the fallback restore writes words 2 * lane and 2 * lane + 1 directly. On such a host the instruction count does not change, but the clamp no longer has to know about the exchange. xSimd66RegRegImm0 always writes the immediate 0, so I go through xSimdRegRegImm with the 0x66 prefix, and the XMM register comes first because it sits in the ModRM reg field for both instructions.

The sign-keeping clamp without SSE4.1 is the longest. For a three-lane mask it exchanges the spared lane, saves it in eax, extracts the signs into t, clamps, ORs the signs back, then reuses t to bring the spared lane home and exchanges again. That is ten instructions when the spared lane is not x. For the other masks it wraps the in-place clamp between a sign extraction and an OR, so a pair still rotates lane by lane.

Here the merge is not the right tool, because t already holds the signs and there is no second temporary for the spared lanes. But t has room for both if the AND that fills it depends on the mask. In selected lanes it keeps only bit 31; in spared lanes it keeps all 32 bits. After the packed clamp I clear the spared lanes of the register, and a single OR then restores the signs and the spared values together. This is six instructions for every mask except 8 and 15, and it needs neither eax nor an exchange.

As a check, take mask 13 with {0x7f800000, 0x3f800000, 0xffc00000, 0xffc00001}, where z is spared. t becomes {0, 0, 0xffc00000, 0x80000000}. The packed clamp gives 0x7f7fffff in x, z and w and leaves y, and the AND clears z. The OR yields {0x7f7fffff, 0x3f800000, 0xffc00000, 0xff7fffff}. The present code reaches the same four words after taking z through eax and back.

Mask 8 and mask 15 deserve small exceptions. For mask 8 the scalar clamp leaves y, z and w alone, so ORing their own bits into them does nothing, and the clearing AND is unnecessary. For mask 15 no lane is spared, so the same AND would be a no-op and I leave it out. Both therefore stay at five instructions, as they are now.

The per-mask patterns belong in SvuLaneConstants, beside signUpper and signLower, which are already indexed by the dest mask and filled in the same loop. Quad carries the 16-byte alignment that ANDPS needs for its memory operand. The uniform signMask then has no user, because entry 15 of the new table holds the same value. movdFromEax loses its only use as well, so I drop it rather than leave an unused function.

What callers can notice is narrow. Lane values stay the same in all three tables. The ordinary clamp now overwrites its temporary for masks 5, 6, 9 and 10, where it used to leave it alone. The interface calls that argument a temporary, and the same call already overwrites it for masks such as 3 and 7, so a caller that takes its mask from the instruction cannot have relied on it. I still state it at the place where svuClampSource chooses the table. eax remains scratch for the in-place form.

A test should run every mask from 1 to 15 through each of the three tables, with SSE4.1 set and cleared in x86Host.FeatureBits. The lanes should mix both infinities, NaNs of both signs, a negative zero and ordinary values, and the test should compare bits rather than floats, since a spared NaN has to return unchanged. The three-lane masks 11, 13 and 14 matter most for the in-place form, because they exercise a nonzero lane number in PEXTRD, PINSRD and PINSRW. It is also worth checking that mask 15 leaves the temporary untouched in the clamp that does not keep signs.

@@ -18,11 +18,15 @@
 struct alignas(16) SvuLaneConstants {
     Quad plusMax{{0x7f7fffff, 0x7f7fffff, 0x7f7fffff, 0x7f7fffff}};
     Quad minusMax{{0xff7fffff, 0xff7fffff, 0xff7fffff, 0xff7fffff}};
-    Quad signMask{{0x80000000, 0x80000000, 0x80000000, 0x80000000}};
     // Indexed by dest mask. An unselected lane holds the largest signed (signUpper) or unsigned
     // (signLower) integer, so the integer minimum leaves that lane as it is.
     Quad signUpper[16];
     Quad signLower[16];
+    // Also by dest mask, for hosts without the integer minimums. selectedLanes is all ones in the
+    // selected lanes and zero elsewhere; signOrSpared is the sign bit alone in the selected lanes
+    // and all ones elsewhere.
+    Quad selectedLanes[16];
+    Quad signOrSpared[16];
     SvuLaneConstants()
     {
         for (int mask = 0; mask < 16; ++mask)
@@ -33,6 +37,8 @@
                 const bool selected = mask & (8 >> lane);
                 signUpper[mask].w[lane] = selected ? 0x7f7fffff : 0x7fffffff;
                 signLower[mask].w[lane] = selected ? 0xff7fffff : 0xffffffff;
+                selectedLanes[mask].w[lane] = selected ? 0xffffffff : 0;
+                signOrSpared[mask].w[lane] = selected ? 0x80000000 : 0xffffffff;
             }
     }
 };
@@ -90,10 +96,15 @@
 {
     xSimdRegReg(xSimd::op66(0x7e), xmm(reg), eax);
 }
-// MOVD clears lanes 1-3 of its target, so use it on a temporary and carry lane 0 over with movss.
-void movdFromEax(int reg)
-{
-    xSimdRegReg(xSimd::op66(0x6e), xmm(reg), eax);
+// SSE4.1 only: these reach any lane where it stands. Both instructions have the XMM register in the
+// ModRM reg field, so it comes first even where eax is the target.
+void pextrdEaxFrom(int reg, int lane)
+{
+    xSimdRegRegImm(xSimd::op66(xSimd::PEXTRD), xmm(reg), eax, u8(lane));
+}
+void pinsrdFromEax(int reg, int lane)
+{
+    xSimdRegRegImm(xSimd::op66(xSimd::PINSRD), xmm(reg), eax, u8(lane));
 }
 
 // MINPS returns its second operand when a lane is NaN, so a NaN of either sign becomes +max here;
@@ -125,7 +136,7 @@
 {
     for (int lane = 0; lane < 4; ++lane)
         if (!(mask & (8 >> lane))) return lane;
-    // Reached for mask 15 alone; the callers ask after threeLanes, so they get a lane from 0 to 3.
+    // Reached for mask 15 alone; the caller asks after threeLanes, so it gets a lane from 0 to 3.
     return -1;
 }
 
@@ -134,7 +145,8 @@
     return mask == 7 || mask == 11 || mask == 13 || mask == 14;
 }
 
-// Each selected lane rotated into x and clamped there, then one SHUFPS back to the order.
+// For a single lane, and for a pair when there is no temporary to save the other two in: each
+// selected lane rotated into x and clamped there, then one SHUFPS back to the order.
 void clampLaneByLane(int reg, int mask)
 {
     int pos[4] = {0, 1, 2, 3}; // where each original lane is now
@@ -157,83 +169,63 @@
     shufps(reg, reg, u8(pos[0] | pos[1] << 2 | pos[2] << 4 | pos[3] << 6));
 }
 
-void putBackLaneX(int reg)
+// Copies one lane to eax; the register ends up as it was.
+void saveLaneEax(int reg, int lane)
+{
+    if (lane != 0 && sse41()) {
+        pextrdEaxFrom(reg, lane);
+        return;
+    }
+    // MOVD reads x alone, so another lane visits x and goes straight back.
+    swapWithX(reg, lane);
+    movdEaxFrom(reg);
+    swapWithX(reg, lane);
+}
+
+void restoreLaneEax(int reg, int lane)
 {
     if (sse41()) {
-        xSimd66RegRegImm0(xSimd::PINSRD, xmm(reg), eax);
+        pinsrdFromEax(reg, lane);
     } else {
         // Without PINSRD the lane goes back as two 16-bit halves, low half first; the shift
         // destroys eax.
-        xPinsrwXmmReg(xmm(reg), eax, 0);
+        xPinsrwXmmReg(xmm(reg), eax, u8(2 * lane));
         xShiftRegImm(xSHR, eax, 16);
-        xPinsrwXmmReg(xmm(reg), eax, 1);
-    }
-}
-
-// For three lanes, the one to be spared is brought to x, where MOVD can save it in eax; the packed
-// clamp then runs over everything and the saved bits overwrite its effect. Single lanes and pairs
-// are clamped one at a time and leave eax alone.
+        xPinsrwXmmReg(xmm(reg), eax, u8(2 * lane + 1));
+    }
+}
+
+// For three lanes, the one to be spared is saved in eax; the packed clamp then runs over everything
+// and the saved bits overwrite its effect. Single lanes and pairs are clamped one at a time and
+// leave eax alone.
 template <int mask> void clampInPlaceEax(int reg)
 {
     if (mask == 15) {
         clampPacked(reg);
     } else if (threeLanes(mask)) {
         const int out = unselectedLane(mask);
-        swapWithX(reg, out);
-        movdEaxFrom(reg);
+        saveLaneEax(reg, out);
         clampPacked(reg);
-        putBackLaneX(reg);
-        swapWithX(reg, out);
+        restoreLaneEax(reg, out);
     } else {
         clampLaneByLane(reg, mask);
     }
 }
 
-// The listed masks clamp the whole register and then recover the unselected lanes from t, which
-// saves the lane swaps. The remaining masks fall back to the in-place form and leave t untouched.
+// Two or three lanes: the whole register is clamped and the unselected lanes are merged back from
+// t, which saves the lane swaps. Mask 15 has nothing to recover and a single lane is as short in
+// place, so those masks leave t untouched.
 template <int mask> void clampWithTemp(int reg, int t)
 {
-    switch (mask) {
-    case 3:
-        movsd(t, reg);
-        clampPacked(reg);
-        movsd(reg, t);
-        break;
-    case 7:
-        movss(t, reg);
-        clampPacked(reg);
-        movss(reg, t);
-        break;
-    case 11:
-        movaps(t, reg);
-        clampPacked(reg);
-        // t now has the clamped x beside the original y, so one MOVSD puts both in place.
-        movss(t, reg);
-        movsd(reg, t);
-        break;
-    case 12:
-        movhlps(t, reg);
-        clampPacked(reg);
-        xSimdRegReg(xSimd::PUNPCKLQDQ, xmm(reg), xmm(t));
-        break;
-    case 13:
-        movaps(t, reg);
-        clampPacked(reg);
-        // t becomes {clamped z, clamped w, old z, old w}. Selector 0x64 then takes old z and
-        // clamped w; for mask 14, 0xc4 takes clamped z and old w.
-        movhlps(t, reg);
-        shufps(reg, t, 0x64);
-        break;
-    case 14:
-        movaps(t, reg);
-        clampPacked(reg);
-        movhlps(t, reg);
-        shufps(reg, t, 0xc4);
-        break;
-    default:
+    const bool singleLane = (mask & (mask - 1)) == 0;
+    if (mask == 15 || singleLane) {
         clampInPlaceEax<mask>(reg);
-        break;
-    }
+        return;
+    }
+    movaps(t, reg);
+    clampPacked(reg);
+    // The merge may build part of its result in t, which is free to change.
+    svuMergeRegs(reg, t, 15 & ~mask);
 }
 
 template <int mask> void clampSignWithTemp(int reg, int t)
@@ -247,33 +239,19 @@
         withConst(xSimd::PMINUD, reg, constants.signLower[mask]);
         return;
     }
-    if (threeLanes(mask)) {
-        const int out = unselectedLane(mask);
-        // PSHUFD for z and w: the same lane exchange as the SHUFPS forms.
-        const u8 shuffle[4] = {0, 0x4e, 0xc6, 0x27};
-        auto swap = [&] {
-            if (out == 1) pshuflw(reg, reg, 0x4e);
-            if (out >= 2) pshufd(reg, reg, shuffle[out]);
-        };
-        swap();
-        movdEaxFrom(reg);
-        // The signs are copied after the swap, so that they line up with the lanes when they are
-        // ORed back. A negative NaN clamps to +max, and its sign bit turns that into -max.
-        movaps(t, reg);
-        withConst(xSimd::AND.PS, t, constants.signMask);
+    // t keeps what the clamp would lose: the sign of the selected lanes and every bit of the
+    // others. With the others cleared in reg, one OR restores both. A negative NaN clamps to +max,
+    // and its sign bit turns that into -max.
+    movaps(t, reg);
+    withConst(xSimd::AND.PS, t, constants.signOrSpared[mask]);
+    if (mask == 8) {
+        // The scalar clamp leaves y, z and w as they are, and ORing their own bits into them has
+        // no effect.
+        clampScalar(reg);
+    } else {
         clampPacked(reg);
-        xSimdRegReg(xSimd::OR.PS, xmm(reg), xmm(t));
-        // The spared lane returns from eax last, since the packed clamp may have changed it.
-        movdFromEax(t);
-        movss(reg, t);
-        swap();
-        return;
-    }
-    movaps(t, reg);
-    withConst(xSimd::AND.PS, t, constants.signMask);
-    // Lanes outside the mask come back unchanged and in order, so ORing their own sign into them
-    // has no effect.
-    clampInPlaceEax<mask>(reg);
+        if (mask != 15) withConst(xSimd::AND.PS, reg, constants.selectedLanes[mask]);
+    }
     xSimdRegReg(xSimd::OR.PS, xmm(reg), xmm(t));
 }
 
@@ -467,6 +445,8 @@
 void svuClampSource(int reg, int temp, int mask)
 {
     if (!svuGen.config.rec.vuOverflow) return;
+    // Either table may overwrite temp, depending on the mask and the host, so it must hold nothing
+    // that is still needed.
     if (svuGen.config.rec.vuSignOverflow)
         svuClampSignWithTemp[mask & 15](reg, temp);
     else
